Some stage frame tests leave the game's globals different from how they found them, or rely on values they never set. If an assertion stops the hook retry test early, `PlayerHitHook` and `DirtHook` keep its values. The light selector and the start pose end at fixed numbers, not their earlier ones. The per-frame hook tests assume a quiet clock, mode flags and player slots, and overwrite most of these with zero afterwards. Results can then depend on test order. These tests should start from known values and put back what they found, even after a failed assertion.

The tests in question work on real globals of the game, because the stage code reads and writes some of them directly and not through the recording services. A test that changes such a global has two duties: it sets the value it depends on, and it puts back the value it found. The present lines meet these duties unevenly, and the gaps have different shapes in different places.

The clearest case is `ARetryLeavesTheHooksAsTheyWere`. It saves `PlayerHitHook` and `DirtHook` in locals, sets both to null, loads stage 05, and writes the saved values back in its last two lines. Between those points stand `ASSERT_NE(hit, nullptr)` and `ASSERT_NE(dirt, nullptr)`. A failed ASSERT returns from the test body, so the last two lines do not run in exactly the situation where a clean restore matters most.

Suppose `PlayerHitHook` holds some handler H before that test, and the load fills it but leaves `DirtHook` null. The second ASSERT ends the body, and under the present lines `PlayerHitHook` still holds stage 05's handler, while `DirtHook` is null whatever it held before. A later test that hurts a player would then run a stage handler it never asked for. With the restore in `TearDown`, which gtest also runs after a failed ASSERT, `PlayerHitHook` is H again and `DirtHook` has its earlier value.

The light selector has a different fault. `TheDefaultLightsSetTheObjectsSelectorToo` ends with `LightMode2 = 2`, which is a guess at the resting value and not the value found. If `LightMode2` is 1 when the test starts, it is 2 afterwards. Any other test that loads a stage with default light records leaves it at 0 and restores nothing. So the selector belongs to the base fixture, since nearly every test there calls `Load`.

`Stage08SwitchChoice` is in the same position. The release of stage 08 forgets the choice, so a base fixture test that releases that stage changes the global. I therefore save it next to `LightMode2` in the base `SetUp`, and both come back after each test of either fixture.

The two-player music test for stage 03 saves `StageState`, `StageNumber` and the two `PlayerEntities` properly, but finishes with `StartPoseState = StartPoseCounter = -1`. If the pose is at phase 1 and frame 40 beforehand, it is at -1 and -1 afterwards. Here too I want the value that was found, so all six globals of this test go through one mechanism.

`StageFrameHooks` has the opposite gap as well. Its `SetUp` clears the switch states and the choice but only saves `StageTime`, and it does not touch `TwoPlayerMode`, `MissionNumber`, `EventHoldMask`, `StageEnded`, `KillZoneTask` or the player slots. `Stage08ManagerExec` covers timed voices, the normal mission and a fall check, so these are its inputs. A clock left at 0:00:10 makes it log "voice 2019" in a test about something else. `TearDown` then sets the flags and pointers to zero or null, which again loses whatever stood there.

The mechanism I choose is a small `Keep` template on the base fixture. It records the address and the current value of a global as a `std::function` in a list, and `RestoreKept` runs that list from `TearDown`. The alternative that the code suggests is more saved members like `savedSwitches_` and `savedTime_`. That needs a member, a save and a restore for every global, and forgetting one of the three is the kind of slip behind the present state. A guard object local to each test would also survive an ASSERT, but it does not serve values that `SetUp` itself saves for a whole fixture.

The order of restoring matters. A global may be saved by the fixture and again by a test, and the older value has to win. `RestoreKept` therefore works from the newest record to the oldest. For an int that is saved at 7, set to 9, saved again and set to 11, the first restore writes 9 and the second writes 7. Each record is dropped after it runs, so a second call finds nothing to write.

Arrays need care, because initialising a lambda capture from an array gives a pointer and not a copy. I save `SwitchStates`, `PlayerTasks`, `PlayerEntities` and `PlayerWorks` element by element. The template takes its argument by reference and deduces the type, so I need not spell out the types of the mode flags. The only new include is `<functional>`.

With the restore in the base class, `StageFrameHooks` needs no `TearDown` of its own. Its `SetUp` saves each global and then gives it a quiet value: flags 0, pointers null, switch states 0. For the clock I use 0:00:09, one frame before the first voice. That time has to be silent in the voice cases of stage 08, which I take to be so but still have to check. The music test has one small consequence: `PlayerEntities` points at entities of a finished test body until `TearDown` runs, and nothing should read it in that interval.

The behaviour of the helper deserves its own check, because a broken restore would otherwise go unnoticed. One test saves a local twice and expects 7 back. In the same test, it sets `LightMode2` to 2, loads stage 08, expects 0, and after the restore expects the value found at the start. It then changes the local to 13 and restores once more, which must leave 13 in place.

A second test pins the starting state of the hook fixture. It sets the clock to 0:00:10 and turns switch 1 on, runs one frame of `Stage08ManagerExec`, and expects "voice 2019; " in the log and a choice of 1. That shows the leftovers really have an effect. It then calls `SetUp` again, runs another frame, and expects an empty log and a choice of 0. Under the present `SetUp` the clock would still read 0:00:10 and the voice would be logged again.

The expectations already in these tests stay as they are, including both ASSERTs in the retry test. I do not turn the ASSERTs into EXPECTs to reach the final lines, since they stop a comparison of null with null from looking like a success. The restore covers the two hooks that the test sets to null by hand. The other slots that stage 05 fills depend on its release, as they do now.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -258,19 +259,38 @@
 protected:
     void SetUp() override {
         StageServicesCurrent = &kRecorder;
+        // The stage code writes these two itself and not through a service: a load with default
+        // light records clears the selector, and stage 8's release forgets its switch.
+        Keep(LightMode2);
+        Keep(Stage08SwitchChoice);
         Reset();
     }
-    // Runs after the test body has ended. Some tests point StageServicesCurrent at a StageServices
-    // of their own on the stack, so the pointer must be set back here before anything else uses
-    // it.
+    // Runs after the test body has ended, also when an ASSERT has ended it early. Some tests point
+    // StageServicesCurrent at a StageServices of their own on the stack, so the pointer must be
+    // set back here before anything else uses it.
     void TearDown() override {
         StageServicesCurrent = &StageServicesDefault;
+        RestoreKept();
         g_twoPlayer = false;
         g_story = true;
         g_miniEvent = false;
         g_land08 = nullptr;
         g_slots = {};
     }
+    // Remembers what a global of the game holds now, for TearDown to put back. An array is kept
+    // element by element.
+    template <class T>
+    void Keep(T& global) {
+        restore_.push_back([target = &global, saved = global] { *target = saved; });
+    }
+    // Goes from the newest to the oldest, so a global kept twice ends with the value it had first.
+    void RestoreKept() {
+        while (!restore_.empty()) {
+            restore_.back()();
+            restore_.pop_back();
+        }
+    }
+    std::vector<std::function<void()>> restore_;
     // Returns to the state before any load by clearing the slots along with the log and the tasks.
     // It leaves the mode flags and g_land08 alone, so a test may set those before or after it.
     void Reset() {
@@ -580,8 +600,9 @@
     services.hookInstall = StageHookSlotInstall;
     services.hookClear = StageHookSlotClear;
     StageServicesCurrent = &services;
-    auto* const savedHit = PlayerHitHook;
-    auto* const savedDirt = DirtHook;
+    // Put back by TearDown and not at the end of this test, which the ASSERTs below may not reach.
+    Keep(PlayerHitHook);
+    Keep(DirtHook);
     // Both start at null, so whatever the load installs is visible and the release has a known
     // value to return to.
     PlayerHitHook = nullptr;
@@ -601,8 +622,6 @@
     // handler that the retry found already installed.
     EXPECT_EQ(PlayerHitHook, nullptr);
     EXPECT_EQ(DirtHook, nullptr);
-    PlayerHitHook = savedHit;
-    DirtHook = savedDirt;
 }
 
 TEST_F(StageFrameTable, StageNineOutsideStoryPlayPlaysItsSecondTrack) {
@@ -633,16 +652,19 @@
     EXPECT_EQ(std::count(load.begin(), load.end(), "splash 1"), 1);
 
     EntityData players[2]{};
-    // Kept because the globals are about to point at entities on this test's stack, and those must
-    // not stay there after it ends.
-    EntityData* const saved[2] = {PlayerEntities[0], PlayerEntities[1]};
     for (int n = 0; n < 2; ++n) {
         // Both players get the same action, so the cases below vary only the phase and the frame.
         players[n].action = 54;
+        // Kept because the globals are about to point at entities on this test's stack, and those
+        // must not stay there after it ends.
+        Keep(PlayerEntities[n]);
         PlayerEntities[n] = &players[n];
     }
-    const auto savedState = StageState;
-    const auto savedStage = StageNumber;
+    Keep(StageState);
+    Keep(StageNumber);
+    // Every case below writes these two.
+    Keep(StartPoseState);
+    Keep(StartPoseCounter);
     StageState = kStagePlay;
     StageNumber = 3;
     struct Case {
@@ -664,11 +686,6 @@
         BgmStartExec(nullptr);
         EXPECT_EQ(Join(g_log), c.heard) << c.phase << " " << c.frame;
     }
-    StageState = savedState;
-    StageNumber = savedStage;
-    StartPoseState = StartPoseCounter = -1;
-    PlayerEntities[0] = saved[0];
-    PlayerEntities[1] = saved[1];
 }
 
 TEST_F(StageFrameTable, StageEightTwoPlayerMarksItsLandBySplitHeight) {
@@ -781,7 +798,28 @@
         EXPECT_EQ(LightMode2, stage == 3 ? 2 : 0) << stage;
         Release(stage);
     }
+}
+
+// Checks the fixture itself, since a test that left a global changed would show only in others.
+TEST_F(StageFrameTable, AKeptGlobalComesBackAsItWasFirstKept) {
+    int value = 7;
+    Keep(value);
+    value = 9;
+    // Kept a second time, as a fixture and its test may both do.
+    Keep(value);
+    value = 11;
+    // SetUp has kept the selector already, so what a load does to it is undone with the rest.
+    const auto found = LightMode2;
     LightMode2 = 2;
+    Load(8);
+    EXPECT_EQ(LightMode2, 0);
+    RestoreKept();
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(LightMode2, found);
+    // Nothing is kept any more, so another call, like the one in TearDown, changes nothing.
+    value = 13;
+    RestoreKept();
+    EXPECT_EQ(value, 13);
 }
 
 // Checks single table columns that the sequences show only in part. The emerald counts of 5 and 8
@@ -824,37 +862,58 @@
 class StageFrameHooks : public StageFrameTable {
 protected:
     // The base class step has to be called by hand, since gtest runs only the most derived SetUp.
-    // The real switch states and clock are saved because the hooks read and write these globals
-    // directly and not through the services.
+    // The hooks read and write these globals directly and not through the services, so each is
+    // kept and then set to a value that gives a hook nothing to do. The base class TearDown puts
+    // them back, which also takes away pointers to objects on a test's stack.
     void SetUp() override {
         StageFrameTable::SetUp();
-        std::copy(std::begin(SwitchStates), std::end(SwitchStates), std::begin(savedSwitches_));
-        std::fill(std::begin(SwitchStates), std::end(SwitchStates), 0);
-        savedTime_ = StageTime;
+        for (auto& state : SwitchStates) {
+            Keep(state);
+            state = 0;
+        }
+        // Kept by the base class already.
         Stage08SwitchChoice = 0;
-    }
-    // The player pointers and KillZoneTask are set to null because a test may have pointed them at
-    // objects on its stack, which are gone by now. The mode flags go back to 0, and the base class
-    // runs last to put the services back.
-    void TearDown() override {
-        std::copy(std::begin(savedSwitches_), std::end(savedSwitches_), std::begin(SwitchStates));
-        StageTime = savedTime_;
-        Stage08SwitchChoice = 0;
+        Keep(StageTime);
+        Keep(TwoPlayerMode);
+        Keep(MissionNumber);
+        Keep(EventHoldMask);
+        Keep(StageEnded);
+        Keep(KillZoneTask);
+        // One frame before stage 8's first voice, so no voice is due.
+        StageTime = {0, 0, 9};
         TwoPlayerMode = 0;
         MissionNumber = 0;
         EventHoldMask = 0;
         StageEnded = 0;
         KillZoneTask = nullptr;
         for (int n = 0; n < 2; ++n) {
+            Keep(PlayerTasks[n]);
+            Keep(PlayerEntities[n]);
+            Keep(PlayerWorks[n]);
             PlayerTasks[n] = nullptr;
             PlayerEntities[n] = nullptr;
             PlayerWorks[n] = nullptr;
         }
-        StageFrameTable::TearDown();
-    }
-    std::uint8_t savedSwitches_[kSwitchCount]{};
-    StageClock savedTime_{};
+    }
 };
+
+TEST_F(StageFrameHooks, AHookTestStartsFromAQuietStage) {
+    StageServices services = kRecorder;
+    services.fogStartDefault = [] {};
+    StageServicesCurrent = &services;
+    // A clock and a switch as an earlier test could leave them; both change what the frame does.
+    StageTime = {0, 0, 10};
+    SwitchStates[1] = kSwitchOn;
+    Stage08ManagerExec(nullptr);
+    EXPECT_EQ(Join(g_log), "voice 2019; ");
+    EXPECT_EQ(Stage08SwitchChoice, 1);
+    // The set-up of the next test clears them away. It also selects kRecorder again.
+    SetUp();
+    StageServicesCurrent = &services;
+    Stage08ManagerExec(nullptr);
+    EXPECT_EQ(Join(g_log), "");
+    EXPECT_EQ(Stage08SwitchChoice, 0);
+}
 
 TEST_F(StageFrameHooks, EachStageRunsItsHookFromItsColumn) {
     struct Case {
